A long ticket on a slow serial printer is reported as stalled although the printer is still taking it, because the send limit covers the whole payload. A shorter one is handed to the system at once, so the closing status is asked while the ticket is still on the line and its answer can come too late.

The send limit should apply only while no bytes are being taken, on any link. On serial ports, a payload should count as sent once the system's buffer is empty. A job that ends early should drop what that buffer holds and leave it out of the sent figure.

The send limit is started once, in send(), with kSendSeconds, which the header sets to 5. Nothing in written() starts it again: while bytesToWrite() is above zero, written() simply returns. So the 5 seconds cover the whole payload, however long it is and however steadily the printer takes it. That suits a printer that takes nothing, but it is wrong for a slow line.

The default serial settings are 9600 baud, 8 data bits, no parity and one stop bit. With the start bit, that is 10 bits per byte, so the line carries 960 bytes per second. In 5 seconds it carries 4800 bytes. The system's transmit buffer absorbs some more, typically 4096 bytes on Linux, and anything beyond that is still in QSerialPort when the timer fires.

Take a payload of 12000 bytes, which a ticket with a logo can reach. After 5 seconds, 4800 bytes have left and about 4096 sit in the system's buffer, so about 3104 remain in the port. timedOut() then ends the job as Stalled, although the printer has been working the whole time. With the limit started again each time bytes are taken, the same ticket goes through in about 12.5 seconds.

The second weakness is at the other end of the send. written() treats bytesToWrite() reaching zero as the end of the payload, but on a serial port this only means that the system has accepted the bytes. A payload of 3000 bytes probably fits in the system's buffer at once. written() then sets sent to the total and asks for the closing status while about 3.1 seconds of ticket are still ahead of the first request.

A status round is limited by kStatusMs, which is 1000. In that example the first request has not even reached the printer when the round runs out, so the closing status is empty for a printer that answers perfectly well. lastStatus() in the result then falls back to the status taken before the ticket, and a paper roll that ran out during printing goes unnoticed.

For the first problem I restart m_timer in written() whenever the stage is Sending and bytes are still waiting. The signal behind written() is bytesWritten, so each call there means that some bytes have been taken. A printer that takes nothing still ends as Stalled after 5 seconds, and m_result.seconds stays truthful, because it is now the time without progress. The price is that a device taking a few bytes every few seconds can keep a job alive for long, but cancel() still ends it.

I considered a longer limit computed from the payload size and the baud rate instead. It would need the frame length for serial ports and a guess for the other links, and a dead printer with a large payload would be noticed much later. Watching progress needs no such guess.

For the second problem I ask the system how many bytes it still holds, with the TIOCOUTQ ioctl on the port's handle. A small helper, heldBySystem(), does this for QSerialPort and returns 0 for any other device, and also when the call fails. Stretching the closing round by a computed time would be the alternative, but it would wait according to the nominal settings rather than according to what has really left.

I leave TCP out on purpose. There the same question would count unacknowledged bytes, and a printer that reads the payload and closes at once could then turn a finished job into a lost connection while the job waits for the last acknowledgement. On the network and on device files, an empty bytesToWrite() therefore goes on leading straight to the closing status or to Sent.

When the system holds nothing, written() goes on synchronously, as it does now. Otherwise a repeating timer looks every 50 ms. Each look that finds fewer bytes restarts the send limit, and the one that finds none goes on to the closing status or to finish(). In the 3000-byte example the status is asked after about 3.1 seconds, behind an empty buffer. Bytes inside a UART or a USB adapter are not counted, but they are probably few enough for the status limit to absorb.

The polling timer is a child of m_io, so it goes away with the port and needs no member of its own. finish() uses deleteLater(), so the timer may fire once more after the job is Done and m_io is null. For that reason the handler checks m_stage before it touches m_io. The same check makes a second timer harmless, should bytesWritten ever arrive twice with nothing waiting.

The stage stays Sending during this wait, so cancel() can arrive while the system holds part of the ticket. If 1500 of 6000 bytes are still held, finish() would count 6000 as sent with its present formula. Subtracting the held bytes gives 4500. That figure is only honest if the rest does not go out afterwards, so a job that ends as anything other than Sent clears the port's output before close(). This also fits the comment there, which already says that bytes never taken are dropped and not waited for. The m_pendingBefore term counts earlier status bytes towards the payload, which looks slightly generous to me, but that is a separate question and I leave it alone.

Callers of run() and listeners to finished get the same result type, but they notice some differences. A long ticket may take longer than 5 seconds and end as Sent. A serial job without a status request reports Sent only after the line has emptied, which for a pulse of a few bytes is one 50 ms look at most in practice. The sent figure of a serial job that ends early can be lower than before.

A test should use a reader that takes a large payload in portions, with gaps well under 5 seconds and a total above it, and expect Sent with the full count. Its counterpart is a reader that stops halfway, which must give Stalled with seconds at 5 and sent below total. A pseudo-terminal probably reports nothing held, so the wait for the system's buffer still has to be checked on a real serial port: a 3000-byte ticket at 9600 baud should come back with its closing status answered, and cancelling it midway should stop the paper.

@@ -3,9 +3,12 @@
  * socket, without blocking, and reports what happened in a PrinterJobResult. start() opens the
  * destination. opened() then either asks for the status (StatusBefore), sends the payload
  * (Sending) and asks again (StatusAfter), or only sends. m_stage records where the job is, and one
- * single-shot timer bounds the connect, each status round and the send. Each outcome goes through
- * finish(), which acts once, closes and frees the I/O object and emits finished. run() wraps all
- * of this in a local event loop.
+ * single-shot timer bounds the connect, each status round and, while sending, the time since bytes
+ * were last taken: a long ticket on a slow line may need more than the limit in all. On a serial
+ * port the payload has been sent once the system's own buffer is empty too, so that the status
+ * asked afterwards does not queue behind the ticket. Each outcome goes through finish(), which
+ * acts once, closes and frees the I/O object and emits finished. run() wraps all of this in a
+ * local event loop.
  */
 #include "ticketprinter/PrinterJob.h"
 
@@ -20,6 +23,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -44,6 +48,26 @@
         }
     }
     return lines;
+}
+
+// How often the system is asked what it still holds of a payload.
+constexpr int kHeldPollMs = 50;
+
+// The bytes the system has taken for a serial port and not yet put on the line. QSerialPort counts
+// them as written, but at 9600 baud a full buffer of 4096 bytes needs more than four seconds to
+// leave. 0 for any other device, and where the system cannot tell.
+//
+// A socket is left out on purpose: there the system would count what the other end has not yet
+// acknowledged, and a printer may take everything and close before that is known here.
+qint64 heldBySystem(const QIODevice *io)
+{
+    const auto *port = qobject_cast<const QSerialPort *>(io);
+    if (!port || !port->isOpen())
+        return 0;
+    int held = 0;
+    if (::ioctl(port->handle(), TIOCOUTQ, &held) < 0)
+        return 0;
+    return qMax(held, 0);
 }
 
 QSerialPort::Parity parityOf(char parity)
@@ -392,6 +416,7 @@
     // Bytes already queued, such as status requests not yet flushed, are noted so that finish()
     // counts only the payload's progress.
     m_pendingBefore = m_io->bytesToWrite();
+    // The limit for the first bytes to be taken; written() starts it again after each progress.
     m_timer.start(kSendSeconds * 1000);
     if (m_io->write(m_request.payload) < 0)
         lost(m_io->errorString());
@@ -399,14 +424,48 @@
 
 void PrinterJob::written()
 {
-    if (m_stage != Stage::Sending || m_io->bytesToWrite() > 0)
-        return;
-    m_result.sent = m_result.total;
-    m_timer.stop();
-    if (m_answers)
-        askStatus(Stage::StatusAfter);
-    else
-        finish(PrinterJobResult::Outcome::Sent);
+    if (m_stage != Stage::Sending)
+        return;
+    // Some bytes were taken, so the printer is not stalled: the limit starts again.
+    if (m_io->bytesToWrite() > 0) {
+        m_timer.start(kSendSeconds * 1000);
+        return;
+    }
+    const auto payloadGone = [this] {
+        m_result.sent = m_result.total;
+        m_timer.stop();
+        if (m_answers)
+            askStatus(Stage::StatusAfter);
+        else
+            finish(PrinterJobResult::Outcome::Sent);
+    };
+    const qint64 held = heldBySystem(m_io);
+    if (held == 0) {
+        payloadGone();
+        return;
+    }
+    // The system sends no signal when its buffer empties, so it is asked now and then. The stage
+    // stays Sending, under the same limit: it starts again whenever fewer bytes are held.
+    m_timer.start(kSendSeconds * 1000);
+    auto *poll = new QTimer(m_io);
+    connect(poll, &QTimer::timeout, this, [this, poll, payloadGone, last = held]() mutable {
+        // The job may have ended since, and then m_io is gone.
+        if (m_stage != Stage::Sending) {
+            poll->stop();
+            return;
+        }
+        const qint64 now = heldBySystem(m_io);
+        if (now == 0) {
+            poll->stop();
+            payloadGone();
+            return;
+        }
+        if (now < last) {
+            last = now;
+            m_timer.start(kSendSeconds * 1000);
+        }
+    });
+    poll->start(kHeldPollMs);
 }
 
 void PrinterJob::timedOut()
@@ -426,6 +485,7 @@
         afterStatus();
         return;
     case Stage::Sending:
+        // Nothing was taken for this long, however much had been taken before.
         m_result.seconds = kSendSeconds;
         finish(PrinterJobResult::Outcome::Stalled);
         return;
@@ -450,16 +510,22 @@
     if (m_stage == Stage::Done)
         return;
     // For example, with a total of 100, 3 bytes queued at send and 13 still queued now, sent is
-    // 100 + 3 - 13 = 90. The bound keeps it between 0 and total.
+    // 100 + 3 - 13 = 90. The bound keeps it between 0 and total. What the system still holds for a
+    // serial port has not been sent either.
+    const qint64 held = heldBySystem(m_io);
     if (m_stage == Stage::Sending)
-        m_result.sent = qBound<qint64>(0, m_result.total + m_pendingBefore - m_io->bytesToWrite(),
-                                       m_result.total);
+        m_result.sent = qBound<qint64>(
+            0, m_result.total + m_pendingBefore - m_io->bytesToWrite() - held, m_result.total);
     m_stage = Stage::Done;
     m_timer.stop();
     if (m_io) {
         // Disconnected first, so that the closing device's own signals cannot reach the job again.
         m_io->disconnect(this);
-        // Bytes a printer never took are dropped, not waited for.
+        // Bytes a printer never took are dropped, not waited for. Those the system holds for a
+        // serial port would still go out after close(), so a job that ends early clears them.
+        if (auto *port = qobject_cast<QSerialPort *>(m_io);
+            port && held > 0 && outcome != PrinterJobResult::Outcome::Sent)
+            port->clear(QSerialPort::Output);
         if (auto *socket = qobject_cast<QTcpSocket *>(m_io))
             socket->abort();
         else
